Writing to the screen counts as a change to video memory even when the cells already hold exactly what is written. Repainting a field in the same colour, or printing the same text again, therefore moves the machine's memory write count, and the renderer cannot skip a frame that looks the same as the last one. On displays that need no retrace waiting, a screen write that would leave video memory as it is should not count as a write. The resulting cells must stay the same as today, and displays that wait for the retrace should behave as they do now.

The functions here that change video memory all write unconditionally. When a run moves as a block, `writeText`, `fillCells` and `writeBlock` assemble the bytes and hand them to `m_.pokeBlock`, and `copyCells` does the same with the bytes of its source. `writeByte` and `writeCell` go straight to `m_.poke8` and `m_.poke16`. None of them asks whether the target already holds those bytes.

That matters because of how the machine tracks memory. `Machine::memoryWrites` is documented to move whenever anything is written, and renderers use it to skip unchanged frames. `Memory::write8` raises the generation and stamps the page without comparing the old value with the new one. A write of identical bytes is therefore indistinguishable from a real change.

Such writes are ordinary in this program. The edit field paints its whole width with `writeAttributes` and writes single blanks with `writeByte`, and the pick list prints its items through `writeText`. Any of these can easily hit cells that already look right, and each time the watchers are told that the screen has changed.

`writeCharacters` and `writeAttributes` show the awkwardness best. Their block path already reads the run with `m_.peekBlock`, because the bytes that they do not set have to go back unchanged. They have everything needed to see that nothing differs, and they still poke the run. The other block writers only lack that initial read.

I could make `Memory` ignore writes of equal values, but that would alter the meaning of the generation for every device and for the BIOS, while the need comes from screen output. The screen code knows that it is putting a picture in place, where writing the same value has no effect of its own. So I keep the decision here, with the cell primitives.

For the block path I want one small helper, `BlockUpdate`, in an anonymous namespace. It reads the run into a `CellBytes`, takes new characters and attributes by cell index, and remembers in `changed_` whether any byte really differed. Its `write` pokes the run only in that case. Because every byte that is not set keeps the value just read, `writeCharacters` and `writeAttributes` keep their guarantee about the other half of each cell without special code.

When one byte differs, I write the whole run and not just the part between the first and the last difference. Trimming would gain little, since `Memory` tracks writes by 4 KiB page and a row of 80 cells is only 160 bytes. It would also carry a risk: an interrupt handler that draws on the same cells between the read and the write could end up half overwritten. With the whole run poked, the final picture in that situation is what it is today.

Take `writeText` with the text "Hi" and attribute 0x17, at cells that already contain the bytes 48 17 69 17. The present lines build those same four bytes and poke them, so the write count moves although the picture does not. With `BlockUpdate`, the four bytes are read, each one compares equal, `changed_` stays false and no poke happens.

Now print "Ho" at the same place with the same attribute. The third byte is 0x69 in memory and 0x6F in the new text, so `changed_` becomes true and all four bytes, 48 17 6F 17, are poked. The cells and the block written are exactly what the present lines produce. The only difference is the read that comes first, which is the price of knowing whether the write is needed.

`writeBlock` currently has a direct path for little-endian hosts that hands the caller's cells to `pokeBlock` without a copy. Once the run has to be read and compared anyway, that shortcut no longer saves a pass over the data. Setting each cell through `setCell`, which takes the low byte as the character and the high byte as the attribute, is correct for either byte order, so a single loop replaces both branches.

`copyCells` needs care because its two runs may overlap. The source is still read in full into its own buffer before anything is written, and only then is the target read and compared. For a copy one cell to the right, as the edit field makes when it inserts a character, the target bytes are read from memory that is still untouched, so the comparison is sound and the result is the same as before.

The cell-by-cell way needs the same rule, for single writes and for runs that wrap at the end of the segment. `writeByte` and `writeCell` can check with `peek8` or `peek16` and return early, but only when `retracePort_` is 0. On a display that waits, the check would be a second access to video memory, and it would need its own retrace to stay free of snow. That would double the waiting for every cell that does change, so I leave those displays exactly as they are.

A few edges follow from this. An empty text still reads an empty block, as `writeCharacters` does now, and it no longer pokes one. Negative and zero counts are unaffected, because the tests of `count` stay in front. The machine's idle detection also looks at the write generation, so a polling loop that keeps repainting the same cells can probably now let the machine sleep, which seems right for a screen that does not change.

A test should pin down both sides on a VGA machine. It should write a text, note `memoryWrites`, write the same text again and expect the same number, then change one character and expect both a higher number and the right cells. The same pattern fits `fillCells`, `writeAttributes`, `writeCells`, `copyCells` and `writeByte`. One case with a run that crosses offset 0xFFFF covers the cell loop, and a CGA case should confirm that a repeated write there still moves the count.

@@ -59,13 +59,18 @@
     return value;
 }
 
+// Without retrace waiting, a write of what is already there is left out, as
+// in BlockUpdate. On a display that waits, the check would be a transfer of
+// its own and cost a second retrace, so there the write always happens.
 void Screen::writeByte(pc::FarPtr at, uint8_t value) {
+    if (retracePort_ == 0 && m_.peek8(at) == value) return;
     beginTransfer();
     m_.poke8(at, value);
     endTransfer();
 }
 
 void Screen::writeCell(pc::FarPtr at, uint16_t cell) {
+    if (retracePort_ == 0 && m_.peek16(at) == cell) return;
     beginTransfer();
     m_.poke16(at, cell);
     endTransfer();
@@ -117,30 +122,58 @@
     }
 }
 
+namespace {
+// A block write that is left out when video memory already holds all of its
+// bytes. Memory counts every write, whatever its value, and the renderer
+// takes a moved count for a changed screen.
+class BlockUpdate {
+  public:
+    // Reads the run first, so bytes that are never set go back unchanged.
+    BlockUpdate(pc::Machine& machine, pc::FarPtr at, size_t cells)
+        : m_(machine), at_(at), run_(cells) {
+        m_.peekBlock(at_, run_.bytes());
+    }
+    void setCharacter(size_t i, uint8_t character) { set(2 * i, character); }
+    void setAttribute(size_t i, uint8_t attribute) { set(2 * i + 1, attribute); }
+    // The low byte is the character and the high byte the attribute: 0x1741 becomes 41 17.
+    void setCell(size_t i, uint16_t cell) {
+        setCharacter(i, static_cast<uint8_t>(cell));
+        setAttribute(i, static_cast<uint8_t>(cell >> 8));
+    }
+    // A single differing byte is enough to write the whole run.
+    void write() {
+        if (changed_) m_.pokeBlock(at_, run_.bytes());
+    }
+
+  private:
+    void set(size_t index, uint8_t value) {
+        uint8_t& byte = run_.bytes()[index];
+        if (byte == value) return;
+        byte = value;
+        changed_ = true;
+    }
+
+    pc::Machine& m_;
+    pc::FarPtr at_;
+    CellBytes run_;
+    bool changed_ = false;
+};
+}  // namespace
+
 void Screen::writeBlock(pc::FarPtr to, std::span<const uint16_t> cells) {
-    if constexpr (std::endian::native == std::endian::little) {
-        m_.pokeBlock(to, {reinterpret_cast<const uint8_t*>(cells.data()), cells.size() * 2});
-        return;
-    }
-    CellBytes run(cells.size());
-    std::span<uint8_t> bytes = run.bytes();
-    // The low byte is the character and the high byte the attribute: 0x1741 becomes 41 17.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(cells[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(cells[i] >> 8);
-    }
-    m_.pokeBlock(to, bytes);
+    BlockUpdate update(m_, to, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) update.setCell(i, cells[i]);
+    update.write();
 }
 
 void Screen::writeText(pc::FarPtr at, std::string_view text, uint8_t attribute) {
     if (movesAsBlock(at, text.size())) {
-        CellBytes run(text.size());
-        std::span<uint8_t> bytes = run.bytes();
+        BlockUpdate update(m_, at, text.size());
         for (size_t i = 0; i < text.size(); ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(text[i]);
-            bytes[2 * i + 1] = attribute;
+            update.setCharacter(i, static_cast<uint8_t>(text[i]));
+            update.setAttribute(i, attribute);
         }
-        m_.pokeBlock(at, bytes);
+        update.write();
         return;
     }
     // The unsigned type matters: a signed character such as '\xC4' would extend its sign into the
@@ -153,13 +186,13 @@
 
 void Screen::writeCharacters(pc::FarPtr at, std::string_view text) {
     if (movesAsBlock(at, text.size())) {
-        CellBytes run(text.size());
-        std::span<uint8_t> bytes = run.bytes();
-        // The block written back also covers the attributes between the characters, so they are
-        // read first and return unchanged.
-        m_.peekBlock(at, bytes);
-        for (size_t i = 0; i < text.size(); ++i) bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        m_.pokeBlock(at, bytes);
+        // The block also covers the attributes between the characters; they are not set here and
+        // so return as they were read.
+        BlockUpdate update(m_, at, text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            update.setCharacter(i, static_cast<uint8_t>(text[i]));
+        }
+        update.write();
         return;
     }
     for (unsigned char c : text) {
@@ -172,12 +205,10 @@
     // The count is tested before the cast, which would turn a negative one into a huge size. Zero
     // or less falls through to the loop, which then does nothing.
     if (count > 0 && movesAsBlock(at, static_cast<size_t>(count))) {
-        CellBytes run(static_cast<size_t>(count));
-        std::span<uint8_t> bytes = run.bytes();
-        // Here it is the characters that are read so that they can be written back unchanged.
-        m_.peekBlock(at, bytes);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) bytes[2 * i + 1] = attribute;
-        m_.pokeBlock(at, bytes);
+        // Here it is the characters that return as they were read.
+        BlockUpdate update(m_, at, static_cast<size_t>(count));
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) update.setAttribute(i, attribute);
+        update.write();
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -194,8 +225,14 @@
         // in either direction, as when rows scroll. The slower way below keeps this rule with its
         // own buffer.
         CellBytes run(cells);
-        m_.peekBlock(from, run.bytes());
-        m_.pokeBlock(to, run.bytes());
+        std::span<uint8_t> bytes = run.bytes();
+        m_.peekBlock(from, bytes);
+        BlockUpdate update(m_, to, cells);
+        for (size_t i = 0; i < cells; ++i) {
+            update.setCharacter(i, bytes[2 * i]);
+            update.setAttribute(i, bytes[2 * i + 1]);
+        }
+        update.write();
         return;
     }
     std::vector<uint16_t> buffer(cells);
@@ -230,13 +267,9 @@
 // As in writeAttributes, a count of zero or less writes nothing.
 void Screen::fillCells(pc::FarPtr at, int count, uint16_t cell) {
     if (count > 0 && movesAsBlock(at, static_cast<size_t>(count))) {
-        CellBytes run(static_cast<size_t>(count));
-        std::span<uint8_t> bytes = run.bytes();
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(cell);
-            bytes[2 * i + 1] = static_cast<uint8_t>(cell >> 8);
-        }
-        m_.pokeBlock(at, bytes);
+        BlockUpdate update(m_, at, static_cast<size_t>(count));
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) update.setCell(i, cell);
+        update.write();
         return;
     }
     for (int i = 0; i < count; ++i) {
